The command frame tests repeat themselves. The usage text of the made-up "try" command is written out twice, the swap and restore of the output buffers is spelled out once for std::cout and once for std::cerr, and each body that only throws carries its own full lambda. The restore is also skipped if an exception leaves the frame, which leaves both streams pointing at destroyed buffers. State each of these once, and have the streams restored however the helper ends. Every existing case must keep its arguments, expected status and expected text, so that the table reads as a list of endings.

The subject of these tests is how a command can end, but much of their text is machinery. A row of the table should say what happens and what is expected from it. Today a row such as "a write failure" needs two lines, because a full lambda signature stands around the one interesting expression, WriteError("cannot write y"). I want to reduce that repetition without altering what any row checks.

The first repetition is the usage text. "usage: vantrel-cli try X\n" appears in the command description that run_framed passes to run_command_in_frame, and again as the local usage in EachEndHasItsStatusAndText. The two must agree, because the test expects the frame to print the description's text. If somebody rewords only one of them, "help wins" fails although the frame is correct. A single constant in the anonymous namespace can serve both places.

Command declares its usage member as const char*, while the expectations build strings such as "Give X.\n\n" + usage. I therefore keep the constant a std::string and pass usage.c_str() in the description. The alternative, a const char* constant, would force a conversion in each expectation that joins a literal to it. The pointer is safe, because the string has static storage and outlives every call. Keeping the name usage also means that the rows for "the parser refuses" and "a value missing" can stay exactly as they are.

The second repetition is the capture of output. run_framed creates two string streams, swaps two buffers, remembers two old pointers and puts both back by hand. Each stream needs the same three things: a place for the text, the old buffer and a restore. A small class, Capture, can hold them for one stream, and run_framed then creates one for std::cout and one for std::cerr.

This also closes a gap in the present code. The calls to rdbuf(old_out) and rdbuf(old_err) run only when run_command_in_frame returns. The frame is meant to end every exception itself, but this is the test of that promise, so the helper should not depend on it. If an exception did escape, out and err would be destroyed while std::cout and std::cerr still pointed at their buffers, and the next write to either stream would be undefined behaviour. A destructor restores the buffer on that path as well as on a normal return.

Two ordering details matter in Capture. Members are initialised in declaration order, so text_ has to be declared before old_, whose initialiser already uses text_.rdbuf(). On destruction, the destructor body gives the stream its old buffer back before the members are destroyed, so the stream never refers to a dead buffer. Copying would restore the same stream twice, so I delete the copy operations.

The return value of run_framed also depends on order. The Ended object is built from out.text() and err.text() before the local captures are destroyed, so it owns its copies of both texts. The real buffers are back by the time the caller has the result, which keeps the guarantee that assertions print to the real streams. The comment there has to say that this now happens on return.

The third repetition is the throwing body. Eight rows of the table and two calls of restated use a lambda whose whole content is one throw. A function template, throws, can take the exception and return a callable that throws a copy of it. It has to be a template rather than a function taking const Error&, for two reasons. Cancelled, std::bad_alloc and std::runtime_error are not derived from Error, and a throw expression uses the static type of its operand, so a WrongCommandLine passed as const Error& would be thrown as a plain Error.

That loss of type would be visible in the results. For "the body refuses the line", the frame has to see a WrongCommandLine to print "Give X.\n\n" followed by the usage. A plain Error of the same kind would give "Error: Give X.\n" instead, still with status 2. With the template, E is deduced as WrongCommandLine. The captured copy is const inside the lambda, but a throw drops top-level const, so the exception object has the same type as under the present lambda.

The callable also has to fit two callers. The table stores a std::function that takes const Arguments&, whereas restated calls its work with no arguments. A parameter pack of const auto& accepts both, so one helper is enough. The explicit int return type stays, since a body that only throws would otherwise deduce void, and that would not convert to the std::function in the table. I leave the short bodies that return a number alone, because a helper for them would save very little.

Two examples show that the results hold. For "memory", the body throws std::bad_alloc today and the row expects status 1 with "Error: not enough memory for try\n". Under the new form throws(std::bad_alloc()) throws the same type, so the frame gives the same status and text. For "help wins", the arguments are "x", "--bad" and "-h". The Error("never") is now constructed when the table is built, but it is thrown only if the body is called. The frame answers help without calling it, so the expected end remains status 0 with the usage on standard output.

In the restated test, the restating function that returns its error as it came is written twice, so I give it a local name, as_it_is. It serves the call that expects 7 and the call that expects Cancelled. The first restated call keeps its own lambda, because its prefix and change of kind are the point of that check. No new case is needed: the existing rows already pin down the exception types through their exact texts, and the EXPECT_THROW on Cancelled does so directly. I still have to build the tests and run them to confirm this.

@@ -16,6 +16,9 @@
 namespace vantrel::cli {
 namespace {
 
+// The usage text of the made-up command, both in its description and in the output expected of it.
+const std::string usage = "usage: vantrel-cli try X\n";
+
 // Runs the command frame around a made-up command named "try", with one usage text and one option,
 // --area, and captures what it writes to std::cout and std::cerr. A table of command bodies covers
 // each way a command can end: it returns, asks for help, gets a bad command line, or throws one of
@@ -27,26 +30,45 @@
     std::string out, err;
 };
 
+// Takes what is written to a stream while it lives. The stream gets its own buffer back when the
+// capture ends, also when an exception ends it.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(old_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared first: old_ is initialised with its buffer in use
+    std::ostream& stream_;
+    std::streambuf* const old_;
+};
+
 Ended run_framed(const std::vector<std::string>& args, const std::function<int(const Arguments&)>& body)
 {
-    std::ostringstream out, err;
     // The stream buffers are swapped rather than the streams themselves, so anything the frame
-    // writes to std::cout or std::cerr lands in these string streams.
-    std::streambuf* const old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const old_err = std::cerr.rdbuf(err.rdbuf());
+    // writes to std::cout or std::cerr lands in these captures.
+    const Capture out(std::cout);
+    const Capture err(std::cerr);
     // The command description gives its name, its usage text, and each option with what its value
     // must be. Parser messages such as "--area needs …" come from that description.
     const int status =
-        run_command_in_frame({"try", "usage: vantrel-cli try X\n", {{"--area", "the name of a 2D flow area"}}}, args, body);
-    // The real buffers are restored before the test's assertions print anything.
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    return {status, out.str(), err.str()};
+        run_command_in_frame({"try", usage.c_str(), {{"--area", "the name of a 2D flow area"}}}, args, body);
+    // The real buffers are restored on return, before the test's assertions print anything.
+    return {status, out.text(), err.text()};
+}
+
+// A command body, or work for restated, that throws a copy of error with the type it has here.
+template <class E>
+auto throws(const E& error)
+{
+    return [error](const auto&...) -> int { throw error; };
 }
 
 TEST(CommandFrame, EachEndHasItsStatusAndText)
 {
-    const std::string usage = "usage: vantrel-cli try X\n";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -55,20 +77,16 @@
     } cases[] = {
         {"done", {"x"}, [](const Arguments&) { return 0; }, {0, "", ""}},
         {"the body's own status", {"x"}, [](const Arguments&) { return 1; }, {1, "", ""}},
-        {"help wins", {"x", "--bad", "-h"}, [](const Arguments&) -> int { throw Error("never"); }, {0, usage, ""}},
+        {"help wins", {"x", "--bad", "-h"}, throws(Error("never")), {0, usage, ""}},
         {"the parser refuses", {"--bad"}, [](const Arguments&) { return 0; }, {2, "", "Unknown option: --bad\n\n" + usage}},
         {"a value missing", {"--area"}, [](const Arguments&) { return 0; }, {2, "", "--area needs the name of a 2D flow area\n\n" + usage}},
-        {"the body refuses the line", {}, [](const Arguments&) -> int { throw WrongCommandLine("Give X."); },
-         {2, "", "Give X.\n\n" + usage}},
-        {"an input refused", {"x"}, [](const Arguments&) -> int { throw Error("x: no such file", ErrorKind::Refused); },
-         {2, "", "Error: x: no such file\n"}},
-        {"a failure", {"x"}, [](const Arguments&) -> int { throw Error("stopped"); }, {1, "", "Error: stopped\n"}},
-        {"a write failure", {"x"}, [](const Arguments&) -> int { throw WriteError("cannot write y"); },
-         {1, "", "Error: cannot write y\n"}},
-        {"cancelled", {"x"}, [](const Arguments&) -> int { throw Cancelled(); }, {130, "", ""}},
-        {"memory", {"x"}, [](const Arguments&) -> int { throw std::bad_alloc(); }, {1, "", "Error: not enough memory for try\n"}},
-        {"any other exception", {"x"}, [](const Arguments&) -> int { throw std::runtime_error("odd"); },
-         {1, "", "Error: odd\n"}},
+        {"the body refuses the line", {}, throws(WrongCommandLine("Give X.")), {2, "", "Give X.\n\n" + usage}},
+        {"an input refused", {"x"}, throws(Error("x: no such file", ErrorKind::Refused)), {2, "", "Error: x: no such file\n"}},
+        {"a failure", {"x"}, throws(Error("stopped")), {1, "", "Error: stopped\n"}},
+        {"a write failure", {"x"}, throws(WriteError("cannot write y")), {1, "", "Error: cannot write y\n"}},
+        {"cancelled", {"x"}, throws(Cancelled()), {130, "", ""}},
+        {"memory", {"x"}, throws(std::bad_alloc()), {1, "", "Error: not enough memory for try\n"}},
+        {"any other exception", {"x"}, throws(std::runtime_error("odd")), {1, "", "Error: odd\n"}},
     };
     for (const auto& c : cases) {
         const Ended ended = run_framed(c.args, c.body);
@@ -85,7 +103,7 @@
         // restated runs the first callable. When that callable throws an Error, restated throws
         // the Error returned by the second callable, which here adds a prefix and changes the kind
         // to Refused.
-        restated([]() -> int { throw WriteError("disk full"); },
+        restated(throws(WriteError("disk full")),
                  [](const Error& e) { return Error(std::string("project: ") + e.what(), ErrorKind::Refused); });
         // This line is reached only if nothing was thrown, so reaching it fails the test.
         FAIL();
@@ -93,10 +111,11 @@
         EXPECT_STREQ(e.what(), "project: disk full");
         EXPECT_EQ(e.kind(), ErrorKind::Refused);
     }
+    const auto as_it_is = [](const Error& e) { return e; };
     // When the body returns normally, its value is passed through unchanged.
-    EXPECT_EQ(restated([] { return 7; }, [](const Error& e) { return e; }), 7);
+    EXPECT_EQ(restated([] { return 7; }, as_it_is), 7);
     // Cancelled goes through untouched, so a cancel keeps its status 130.
-    EXPECT_THROW(restated([]() -> int { throw Cancelled(); }, [](const Error& e) { return e; }), Cancelled);
+    EXPECT_THROW(restated(throws(Cancelled()), as_it_is), Cancelled);
     EXPECT_EQ(exit_status(ErrorKind::Refused), 2);
     EXPECT_EQ(exit_status(ErrorKind::Failed), 1);
     EXPECT_EQ(exit_status(ErrorKind::Cancelled), 130);
